When a fatal assertion fails while PageWalkEndsWhateverTheHostAnswersAfterTheLastPage has the error log switched on, the test returns with logging still pointed at its own scan.log, a file in a temporary directory. Later tests in the same process then inherit that setting. The log should be switched off however that part of the test ends, while every existing check still holds.

Each case in this test deletes the old log file, calls ConfigureLog with the log path and "E", builds a two-page document, and runs the append under test. Only after that does it call ConfigureLog with empty strings. Between the two ConfigureLog calls there are three fatal assertions: two ASSERT_EQ on the setup appends and one ASSERT_TRUE on reading the document back. A fatal assertion in googletest returns from the test body at once, so any of the three skips the call that switches logging off.

The log setting has to persist between calls, because the test configures it once and then expects the later append to write to it. The fixture resets the host suite and removes its temporary directory, but it makes no ConfigureLog call. After an early return, a later test that provokes an error would therefore probably try to write to a scan.log whose directory is gone. That does not turn a good run bad, but it lets one failure disturb tests that have nothing to do with it, which makes the first failure harder to diagnose.

I want the cleanup tied to scope, so I add a small guard, ScopedErrorLog, whose constructor deletes the old file and configures the log and whose destructor calls ConfigureLog("", "", 0). Switching the log off in a TearDown override would also cover the early return, but the test needs logging off in the middle of each case, before it runs TiffInfo and looks at the results. It would then have two places responsible for the same state. Building the document before logging starts would take the assertions out of the danger zone, but the null case would no longer notice an error logged by the setup appends. I keep the setup under the log for that reason.

Take the "null" case with the second setup append returning 0 instead of 1. Today ASSERT_EQ returns from the body while the log still names scan.log with type "E". With the guard, the same return runs the destructor, and the log is configured with an empty name and no types. When the setup succeeds and the final append returns the expected 1, both versions make the same calls in the same order: delete, switch on, three appends, switch off, then TiffInfo.

The guard needs a block of its own inside the loop, so that it ends right after the append under test and not at the end of the iteration. The string before is compared later in the refused cases, so it has to be declared outside that block. Copying the guard would switch the log off twice, so I delete its copy operations. No new case is needed: the three existing ones already exercise the normal path, and the early return only happens when a setup step is broken.

@@ -19,6 +19,19 @@
 using testsupport::WriteTextFile;
 
 namespace {
+
+// Sends error lines to a fresh log file for as long as the guard lives. The setting outlasts the
+// test that made it, and a fatal assertion returns at once, so the destructor switches it off.
+class ScopedErrorLog {
+public:
+    explicit ScopedErrorLog(const std::string& path) {
+        DeleteFileA(path.c_str());
+        ConfigureLog(path.c_str(), "E", 0);
+    }
+    ~ScopedErrorLog() { ConfigureLog("", "", 0); }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+};
 
 // The module's operations return 1 for success and 0 for failure, the reverse of the host calls
 // underneath, where 0 means success. Expectations in these tests must not mix the two.
@@ -126,21 +139,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string document = dir_.File(std::string("DOC") + std::to_string(c.noMore) + ".DAS");
-        // The log path is shared by all cases, so the old file is removed first; otherwise a
-        // message from an earlier case could satisfy or spoil the check of this one.
-        DeleteFileA(log.c_str());
-        ConfigureLog(log.c_str(), "E", 0);
-        // The document is built with the null answer whatever the case, because the other two
-        // answers would make the second append fail before the test proper begins.
-        HST_SetNoMorePages(HST_NoMoreNull);
-        ASSERT_EQ(AppendToMultipageFile(a.c_str(), document.c_str()), 1);
-        // Two existing pages, so the walk takes a step before the end.
-        ASSERT_EQ(AppendToMultipageFile(a.c_str(), document.c_str()), 1);
         std::string before;
-        ASSERT_TRUE(ReadWholeFile(document, &before));
-        HST_SetNoMorePages(c.noMore);
-        EXPECT_EQ(AppendToMultipageFile(b.c_str(), document.c_str()), c.appended);
-        ConfigureLog("", "", 0);
+        {
+            // The log path is shared by all cases, so the guard removes the old file first;
+            // otherwise a message from an earlier case could satisfy or spoil the check of this one.
+            ScopedErrorLog errors(log);
+            // The document is built with the null answer whatever the case, because the other two
+            // answers would make the second append fail before the test proper begins.
+            HST_SetNoMorePages(HST_NoMoreNull);
+            ASSERT_EQ(AppendToMultipageFile(a.c_str(), document.c_str()), 1);
+            // Two existing pages, so the walk takes a step before the end.
+            ASSERT_EQ(AppendToMultipageFile(a.c_str(), document.c_str()), 1);
+            ASSERT_TRUE(ReadWholeFile(document, &before));
+            HST_SetNoMorePages(c.noMore);
+            EXPECT_EQ(AppendToMultipageFile(b.c_str(), document.c_str()), c.appended);
+        }
         bool ok = false;
         std::string info = TiffInfo(document, &ok);
         EXPECT_TRUE(ok) << info;
